The F2 command benchmark times a single opening of the return, the first one in its main window. That opening also pays for whatever is set up once, while the floor and the plain read run after it over data it has just read. The printed ratio therefore cannot show whether a slow command is slow every time or only once. Please also measure the command when the user opens the return again in the same main window, averaged over several openings, with its own result and ratio lines. The first-opening figures must keep their meaning and counter names.

BM_F2Command builds a ReturnCommandDesk, runs "acF2" through the main window, turns the event loop so that the window paints, and takes the time. It then closes the window and runs the floor and the plain read over the same quarter. The benchmark is registered with VLT_BENCHMARK_ONCE, which means one iteration, so the rate kept in g_figures describes exactly one opening of the return, and it is the first one that this main window performs.

That first opening is a fair thing to measure, because a user does wait for it. It is an awkward thing to divide by a floor, though. The desk leaves the form fonts cold by default, and the first opening probably also prepares statements and fills caches that later openings reuse. The floor and the plain read come after it in the same iteration, so they read pages that the command has just touched. When the ratio misses its target of 1.5, nothing in the output says whether the computation is to blame or the one-time work.

What is missing is a second figure for the same command in a main window that has already opened the return once. With both figures side by side, a high first ratio next to a low later ratio points to setup, and two high ratios point to the command itself. The later figure needs more than one sample, because a single short opening is easily disturbed by other work on the machine. I settle on five timed openings after one that is not timed.

The simplest idea is to raise the iteration count of BM_F2Command. I reject it, because the first opening would then be averaged in with the others and the existing figure would silently change its meaning. It would not even work with the body as it stands: recordRate and recordFloor overwrite their results in every iteration, so g_figures would end up describing the last round alone. A separate benchmark with its own Figures keeps the two questions apart.

Another candidate is the desk's FormFonts::Readied mode, which readies the fonts before the command runs. It removes only one of the one-time costs, and the readying happens once per process, so its effect would depend on which benchmark ran first. An untimed opening covers whatever the command sets up, without my having to list it. It also lets the new benchmark stand alone when a filter selects only that one, since it does not rely on BM_F2Command having run before it.

Both benchmarks need the same round: time the command, read the window's figures, close the window, then run the floor and the plain read. Copying that body would let the two drift apart, so I move it into measureCommand, which takes the desk and the Figures to fill. Running the command and closing its window become two small functions, because the untimed opening needs exactly those steps and nothing else. Closing still sets Modified to false first, so a round leaves no question about unsaved work.

The round now has to add up over several iterations. I sum the seconds of the command, the floor and the plain read separately, and after the loop I divide the lines of all finished rounds by each sum. SetIterationTime is still called once per round with that round's own time, so the library's reported time is the mean of the openings. The counters are set after the loop under the same names as today: lines, lines_per_s, floor_lines_per_s and plain_lines_per_s.

Some numbers chosen only for the arithmetic show the effect. Say the quarter holds 2,000 lines, the first opening takes 40 ms, each later one takes 10 ms, and the floor takes 4 ms. Today the rate is 50,000 lines per second against a floor of 500,000, so the ratio prints as 10.00, and that is all there is to read. Afterwards that line still says 10.00, and the new one divides 10,000 lines by 50 ms, which is 200,000 per second and a ratio of 2.50. The reader can then see that most of the first gap is paid once.

With one iteration, the sums are the single values, so the first-opening result is computed from the same quantities as before. The one difference in what is timed is that the active child window is now looked up inside the timed span, because runF2Command returns that window. This is a pointer lookup and a qobject_cast beside the computation and painting of a whole return, so I accept it in exchange for one shared function.

Failures need some care now that there are several rounds. If the untimed opening yields no window, SkipWithError is called before the loop, and the library then does not enter it. If the third timed opening yields none, the loop breaks before that round's time is added, so the rates rest on the two finished rounds and the benchmark still reports the error. A rounds count in Figures carries this. When it is zero, measureCommand returns before any division, but only after printing the messages the dialogs collected, since they probably explain the missing window.

Figures is also reset at the start of measureCommand. The library may call a benchmark function more than once when repetitions are requested, and a rounds count that kept growing while the sums of seconds began again at zero would inflate every rate. In the summary, the new lines appear only when g_again has finished rounds, so a run filtered down to the first benchmark prints what it prints today. The summary line states how many openings the mean covers, so a series that was cut short is recognisable.

To check it, I would run at the token size and confirm that both benchmarks finish without an error, that the new line reports five openings, and that its window class, carried credit and balance agree with those of the first opening. They should agree, because no round saves the return and the documents do not change. I would also run the new benchmark alone through the filter. One thing still to be checked is whether closed windows stay allocated until the desk goes, which would affect memory rather than the rates.

@@ -4,7 +4,10 @@
 //               fiscal year's periods (its fourth quarter and "Αρχική Δήλωση" chosen), the carry
 //               looked up from the third quarter's stored return, the window of the period's
 //               layout (from 2016/07) created, the return computed from the quarter's documents,
-//               shown and recalculated once, the window shown as an MDI child and painted
+//               shown and recalculated once, the window shown as an MDI child and painted; the
+//               first return its main window opens, with all that is set up only once
+//   run again:  the same command in a main window that has opened and closed the return before,
+//               the mean of kRunsAgain runs, each followed by the floor and the plain read
 //   floor:      one bare SQLite aggregate of the quarter's lines by document kind, VAT regime and
 //               rate class, summed in C++; and the plain read (quarterReturnPlainRead: the
 //               quarter's documents and lines, the columns the return uses, stepped bare)
@@ -40,6 +43,7 @@
 namespace {
 
 constexpr int kActivities = 200;
+constexpr int kRunsAgain = 5;  // timed runs of the command after its first
 
 YearBench* g = nullptr;
 
@@ -48,7 +52,8 @@
     int lines = 0, groups = 0;
     double payable = 0, carried = 0;
     QString window;
-} g_figures;
+    int rounds = 0;  // the finished runs the rates are the mean of
+} g_figures, g_again;  // the command's first run; its runs after the first
 
 // The fiscal year's row, its four quarters and a stored return of the third carrying a credit.
 void prepareCommandYear(YearBench& b) {
@@ -65,48 +70,89 @@
 // The floor: the quarter's lines totalled by document kind, regime and rate class.
 int floorRun(sqlite3* raw, int& lines) { return quarterReturnFloor(*g, raw, lines); }
 
-void BM_F2Command(benchmark::State& state) {
+// The year's session made current, its user holding the command's right.
+void signIn() {
     g->root.makeCurrent();
-    Session& session = g->root.session();
-    session.CurrentUser.Rights = QStringLiteral("D");
-    ReturnCommandDesk desk;
-    ChoosingDialogs* answers = desk.answers;
+    g->root.session().CurrentUser.Rights = QStringLiteral("D");
+}
+
+// One run of the command; its window, or null when none opened.
+vat::TfiF2Periodic* runF2Command(TfiMain& fiMain) {
+    fiMain.runCommand(QStringLiteral("acF2"));
+    QCoreApplication::processEvents();  // the window painted
+    return qobject_cast<vat::TfiF2Periodic*>(fiMain.activeMdiChild());
+}
+
+// Closes the command's window without saving the return.
+void closeF2Window(TfiMain& fiMain, vat::TfiF2Periodic* f) {
+    f->Modified = false;
+    fiMain.mdiArea()->closeAllSubWindows();
+    QCoreApplication::processEvents();
+}
+
+// The rounds of a benchmark: the command timed and its window closed, then the floor and the
+// plain read; the rates are those of all finished rounds together.
+void measureCommand(benchmark::State& state, ReturnCommandDesk& desk, Figures& figures) {
     TfiMain& fiMain = *desk.fiMain;
+    figures = {};
+    double commandSecs = 0, floorSecs = 0, plainSecs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        fiMain.runCommand(QStringLiteral("acF2"));
-        QCoreApplication::processEvents();  // the window painted
+        auto* f = runF2Command(fiMain);
         const double secs = secondsSince(t0);
-        auto* f = qobject_cast<vat::TfiF2Periodic*>(fiMain.activeMdiChild());
         if (!f) {
             state.SkipWithError("no window opened");
             break;
         }
-        g_figures.window = QString::fromLatin1(f->metaObject()->className());
-        g_figures.payable = f->F2().Amounts(511) - f->F2().Amounts(502);
-        g_figures.carried = f->F2().Amounts(401);
-        f->Modified = false;
-        fiMain.mdiArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
+        state.SetIterationTime(secs);
+        commandSecs += secs;
+        figures.window = QString::fromLatin1(f->metaObject()->className());
+        figures.payable = f->F2().Amounts(511) - f->F2().Amounts(502);
+        figures.carried = f->F2().Amounts(401);
+        closeF2Window(fiMain, f);
 
         const auto f0 = Clock::now();
         int lines = 0;
-        g_figures.groups = floorRun(g->root.db().handle(), lines);
-        const double floorSecs = secondsSince(f0);
+        figures.groups = floorRun(g->root.db().handle(), lines);
+        floorSecs += secondsSince(f0);
         if (lines == 0) state.SkipWithError("the quarter holds no lines");
-        g_figures.lines = lines;
-        recordRate(state, "lines", lines, secs, g_figures.rate);
-        recordFloor(state, "lines", lines, floorSecs, g_figures.floor);
+        figures.lines = lines;
         const auto p0 = Clock::now();
         if (quarterReturnPlainRead(*g) != lines) state.SkipWithError("the plain read found other lines than the floor");
-        g_figures.plain = lines / secondsSince(p0);
-        state.counters["plain_lines_per_s"] = g_figures.plain;
+        plainSecs += secondsSince(p0);
+        ++figures.rounds;
     }
-    if (!answers->messages.isEmpty())
-        std::printf("messages: %s\n", answers->messages.join(QStringLiteral(" | ")).toUtf8().constData());
+    if (!desk.answers->messages.isEmpty())
+        std::printf("messages: %s\n", desk.answers->messages.join(QStringLiteral(" | ")).toUtf8().constData());
+    if (figures.rounds == 0) return;
+    const double allLines = double(figures.lines) * figures.rounds;
+    figures.rate = allLines / commandSecs;
+    figures.plain = allLines / plainSecs;
+    state.counters["lines"] = figures.lines;
+    state.counters["lines_per_s"] = figures.rate;
+    recordFloor(state, "lines", allLines, floorSecs, figures.floor);
+    state.counters["plain_lines_per_s"] = figures.plain;
+}
+
+void BM_F2Command(benchmark::State& state) {
+    signIn();
+    ReturnCommandDesk desk;
+    measureCommand(state, desk, g_figures);
+}
+
+void BM_F2CommandAgain(benchmark::State& state) {
+    signIn();
+    ReturnCommandDesk desk;
+    // The first run, not timed; when it opens no window, no round is run.
+    if (auto* f = runF2Command(*desk.fiMain))
+        closeF2Window(*desk.fiMain, f);
+    else
+        state.SkipWithError("no window opened");
+    measureCommand(state, desk, g_again);
 }
 
 VLT_BENCHMARK_ONCE(BM_F2Command);
+BENCHMARK(BM_F2CommandAgain)->Iterations(kRunsAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,5 +172,10 @@
                         g_figures.carried, g_figures.payable);
             printRatio("f2 command, new initial return (from 2016/07)", "lines", g_figures.rate, g_figures.floor, 1.5);
             printRatio("f2 command against the plain read", "lines", g_figures.rate, g_figures.plain, 1.5);
+            if (g_again.rounds == 0) return;
+            std::printf("f2 command run again: %s, credit carried %.2f, balance %.2f; mean of %d runs after the first\n",
+                        g_again.window.toUtf8().constData(), g_again.carried, g_again.payable, g_again.rounds);
+            printRatio("f2 command run again", "lines", g_again.rate, g_again.floor, 1.5);
+            printRatio("f2 command run again against the plain read", "lines", g_again.rate, g_again.plain, 1.5);
         });
 }
